The dungeon soak always plays 30 floors and reports only the means of its first and last five. The header speaks of a 60-floor run and its memory from floor to floor, but repeating that means changing the source. Let TAMARO_SOAK_RUNS in the environment set the number of three-floor runs, from 4 to 1000. When it is set, list each floor's figures on stderr as the floor ends, and compare the first and last five floors of that length. An unusable value should fail both benchmarks with a clear message. Unset or empty, everything stays as today.

The length of the soak is a compile-time constant: `kFloors` is 30. The loop in `Soak` runs to it, `Window` passes it on as the expected number of parts, and `LastFloors` subtracts `kWindow` from it. The header comment, however, argues from a run of 60 floors, with memory going from 200 MB on the first floor to 237 MB on the fifth. Nobody can check that claim again without editing the constant and adding their own output.

The second half of the gap is the output. Every floor gets its own `SoakPart`, but the benchmarks report means over five of them. A memory rise in the middle of the run, or one floor with very slow frames, does not show in either mean. For a longer run the course from floor to floor is exactly what someone wants to see, so the length and the listing belong to one option.

I use an environment variable and not a command-line flag. This file has no `main` of its own; it only registers `FirstFloors` and `LastFloors`, so it never handles the arguments itself, and an unknown flag would probably be rejected by the benchmark library. A benchmark argument through `Arg` does not fit either. Both benchmarks read the same soak, which is played once and kept in a static, and an argument would also change the benchmark names that any comparison of the pair relies on.

The variable counts runs, not floors. The loop calls `BTL_ResetStatus` whenever `floor % kFloorsPerRun` is 0, so a run is three floors, and the mean of a window depends on which of the three it contains. With 30 floors the last window covers indices 25 to 29, which are forest floors 2, 3, 1, 2 and 3. Any whole number of runs ends on forest floor 3 and gives the same mix. A free floor count such as 31 would shift the mix, and the ratio would then differ for a reason that has nothing to do with long play.

There has to be a lower limit, because the two windows must not share a floor. Three runs are 9 floors, so the first window would be floors 1 to 5 and the last one floors 5 to 9, with floor 5 in both. I compute the limit from `kWindow` and `kFloorsPerRun`, rounding up: 10 floors need 4 runs. The upper limit of 1000 is a plain sanity bound. It catches a typing mistake before hours of play and keeps the product with `kFloorsPerRun` far inside an `int`.

For a concrete case, take `TAMARO_SOAK_RUNS=20`. Today the variable means nothing: the loop plays 30 floors and `LastFloors` starts at index 25. With the option, the plan holds 60 floors, the loop plays all of them, and `LastFloors` starts at index 55, which is floors 56 to 60. `FirstFloors` still starts at index 0. This is the length the header comment describes, so its figures can be compared directly.

Now take `TAMARO_SOAK_RUNS=20x`. `std::from_chars` reads 20 and stops at the `x`, so the end pointer does not match and the value is refused. The same check refuses a trailing space, and a leading space or plus sign makes the conversion itself fail. The values 3, -4 and 1001 parse but fall outside the limits. In all these cases the plan's floor count is 0.

A refused value must not fall back quietly to ten runs, because someone would then read a 30-floor result as the long one. `Window` therefore checks the plan first and calls `SkipWithError` with the variable's name and the permitted range, before the soak is touched. That is the mechanism `ReportSoakWindow` already uses when parts are missing. `LastFloors` computes a negative start index in this case, but `Window` returns before it uses it. An empty variable counts as unset, since that is how a shell script commonly clears one.

The listing goes to stderr, one line per floor, because the benchmark's own report normally goes to stdout and may be read by a program as JSON. Each line gives the floor, its run and forest floor, the turns, the frames, the mean microseconds per frame, the resident megabytes and how the floor finished. `bot.Play` already returns a `BotOutcome` that the loop throws away, and it supplies the turns and either the fact that the stage ended or the reason why there is no result. I print as each floor finishes and not after the whole soak, so a run that stops early still shows how far it got.

Printing must not disturb what is measured. The CPU time is accumulated inside the frame callback that `bot.Play` runs, and the line is written after `Play` has returned, so it never enters `cpuSeconds`. It also comes after `residentMegabytes` has been taken for that floor. A floor with no frames would make the mean a division by zero, so the listing prints 0 for it.

The plan is read once into a function-local static, just as the soak's figures are. Both benchmarks and the loop must agree on one length. If the floor count were read separately in each place, a change of the environment in between could make the expected number of parts differ from the number played. The expected count passed to `ReportSoakWindow` is now the plan's, so a long run that breaks off when `BeginDungeonFloor` returns false is still reported as an error and not averaged over too few parts.

Without the variable, the plan is ten runs of three floors, which is 30, and nothing is listed. The window start indices remain 0 and 25, and the benchmark names and their registration are untouched, so the goals in the header keep their meaning. The header needs two amendments: the sentence that gives ten runs and floors 26 to 30 now describes the default, and a short paragraph explains the variable.

A check of this should pin down the plan more than the play. Unset and empty should give 30 floors and no listing; 4 should give 12 floors with windows 1 to 5 and 8 to 12; 3, 1001 and `20x` should make both benchmarks fail with the range in the message and play nothing. One run with the variable at 10 should print 30 lines on stderr while the two benchmarks still cover floors 1 to 5 and 26 to 30.

@@ -3,8 +3,9 @@
 // at a time), each frame updated and drawn as the dungeon's mode does it,
 // the effects' sounds playing on a window whose messages (the sounds'
 // timers among them) are handled before each frame as the main loop does.
-// Ten runs of the sample's three forest floors, each run started as the
-// sample's script starts one. LastFloors (floors 26-30) against
+// Ten runs of the sample's three forest floors unless TAMARO_SOAK_RUNS says
+// otherwise (see below), each run started as the sample's script starts
+// one. LastFloors (the last five: floors 26-30 of ten runs) against
 // FirstFloors (floors 1-5): the mean CPU time of a frame on the game's
 // thread, and the resident memory at the ends of those floors.
 // Goals: frame time 1.1 or less, resident memory ("rss" counter) 1.2 or
@@ -14,8 +15,18 @@
 // to the sixtieth, so nothing grows from floor to floor: 1.08 to 1.13 here.
 // The memory pair stays as a guard: a floor that kept 2 MB more would fail
 // it.
+// TAMARO_SOAK_RUNS in the environment plays that many runs instead (4 to
+// 1000; 20 gives the 60 floors above) and lists each floor's figures on
+// stderr as the floor ends. The last window then is the last five floors
+// of that length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/SoakWindow.h"
@@ -43,9 +54,13 @@
 
 namespace {
 
-constexpr int kFloors = 30;
+constexpr const char* kRunsVariable = "TAMARO_SOAK_RUNS";
+constexpr int kDefaultRuns = 10;
 constexpr int kFloorsPerRun = 3;
 constexpr int kWindow = 5;
+// The fewest runs in which the two windows share no floor.
+constexpr int kLeastRuns = (2 * kWindow + kFloorsPerRun - 1) / kFloorsPerRun;
+constexpr int kMostRuns = 1000;
 constexpr int kTurnsPerFloor = 400;
 constexpr int32_t kVolume = 9500; // the settings' default
 
@@ -70,6 +85,43 @@
     ++figures->frames;
 }
 
+struct SoakPlan {
+    int floors = kDefaultRuns * kFloorsPerRun; // 0: the variable's value is unusable
+    bool listed = false;                       // a line per floor on stderr
+};
+
+// Whole runs only, so that the last window always holds the same mix of the
+// three forest floors.
+SoakPlan ReadPlan()
+{
+    SoakPlan plan;
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr || *text == '\0')
+        return plan;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    const bool usable = error == std::errc() && stop == end && runs >= kLeastRuns && runs <= kMostRuns;
+    plan.floors = usable ? runs * kFloorsPerRun : 0;
+    plan.listed = true;
+    return plan;
+}
+
+const SoakPlan& Plan()
+{
+    static const SoakPlan plan = ReadPlan();
+    return plan;
+}
+
+// On stderr, apart from the benchmark's own report.
+void ListFloor(int floor, const SoakPart& figures, const BotOutcome& outcome)
+{
+    const double mean = figures.frames > 0 ? figures.cpuSeconds / static_cast<double>(figures.frames) : 0.0;
+    std::fprintf(stderr, "floor %d (run %d, forest %d): %d turns, %ld frames, %.1f us a frame, %.1f MB, %s\n",
+                 floor + 1, floor / kFloorsPerRun + 1, floor % kFloorsPerRun + 1, outcome.turns, figures.frames,
+                 mean * 1e6, figures.residentMegabytes, outcome.ended ? "ended" : outcome.failure.c_str());
+}
+
 std::vector<SoakPart> Soak()
 {
     std::vector<SoakPart> floors;
@@ -86,7 +138,7 @@
     InstallStageServices();
     InitGameData();
     SeedRandom(7);
-    for (int floor = 0; floor < kFloors; ++floor) {
+    for (int floor = 0; floor < Plan().floors; ++floor) {
         // A run starts as the sample's script starts one: the party healed
         // and back on the first floor.
         if (floor % kFloorsPerRun == 0)
@@ -95,10 +147,13 @@
             break;
         SoakPart figures;
         FloorBot bot;
-        bot.Play(kTurnsPerFloor, [](const std::string&) {}, [&figures](double step) { PlayFrame(step, &figures); });
+        const BotOutcome outcome = bot.Play(kTurnsPerFloor, [](const std::string&) {},
+                                            [&figures](double step) { PlayFrame(step, &figures); });
         BTL_ReleaseStage();
         g_GameMode = MODE_ADV;
         figures.residentMegabytes = static_cast<double>(platform::ResidentBytes()) / kMegabyte;
+        if (Plan().listed)
+            ListFloor(floor, figures, outcome);
         floors.push_back(figures);
     }
     DeleteDirectSound();
@@ -113,12 +168,21 @@
     return floors;
 }
 
-void Window(benchmark::State& state, int first) { ReportSoakWindow(state, SoakFigures(), kFloors, first, kWindow); }
+void Window(benchmark::State& state, int first)
+{
+    if (Plan().floors == 0) {
+        const std::string text = std::string(kRunsVariable) + " must be a whole number from " +
+                                 std::to_string(kLeastRuns) + " to " + std::to_string(kMostRuns);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    ReportSoakWindow(state, SoakFigures(), static_cast<size_t>(Plan().floors), first, kWindow);
+}
 
 void FirstFloors(benchmark::State& state) { Window(state, 0); }
 BENCHMARK(FirstFloors)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void LastFloors(benchmark::State& state) { Window(state, kFloors - kWindow); }
+void LastFloors(benchmark::State& state) { Window(state, Plan().floors - kWindow); }
 BENCHMARK(LastFloors)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
